The kernel table dump prints what each board's tunnel-bundle table holds, but it never says when that content is wrong. A member whose interface is gone only shows up as an empty name, and a bundle whose last update carries an outdated VRF looks perfectly normal.

The dump should also give a list of problems, empty when there are none. It should cover unknown interfaces, interfaces of the wrong type, VRF mismatches, bundles without an update, bundles over the chassis's member limit, and members listed more than once. Everything the dump shows today must stay as it is.

The dump copies one board's table into a snapshot and turns each bundle into a JSON object with its index, name, members and last update. It translates faithfully and passes no judgement. The only trace of an unknown interface is indirect: the name lookup returns "" for an index that the interface manager does not know, so a stale member appears as an empty string in a list of names. Somebody reading a long dump has to notice that gap, and a script has to know that "" carries a meaning.

A VRF mismatch leaves no trace at all. The dump copies the VRF of the last update into the bundle's "vrf" field, but the interface manager has its own record of the VRF that the interface is bound to, and the two are never set side by side. A bundle that missed an update after a rebind therefore looks exactly like a healthy one. To find it, one has to take a second dump and compare the numbers by hand.

chassisd is the right place for the comparison, because it can read both sides. The table is mapped here, and IfFind gives the interface's name, type and VRF. The daemon sees the table only through the commands it sends, and an outside script would have to join two dumps taken at different moments. chassisd runs one thread, so the interface records do not change under a dump while it is being built.

I considered refusing bad commands instead, so that the table could never go wrong. That does not work here, because the board's library applies its commands directly to the shared table, and chassisd sees only those from a library that could not map it. It would also change the results a daemon gets. A wrong table is precisely what the simulator should let happen and then make visible, so the check belongs in the dump and changes nothing in the table.

The result is one top-level list, "problems", next to "bundles". Each entry names the bundle by index, gives the member index when a member is at fault, and carries a short text. I prefer this to a list inside each bundle, because a test can then assert that a single array is empty, without walking all the bundles. A snapshot with no bundles gives an empty array rather than a missing key.

For the bundle itself, CheckBundle first asks whether the interface manager knows the index and has it as IF_TYPE_TUNNEL_BUNDLE. The interface manager already calls KtbdlForgetIndex when an index goes, so an unknown bundle probably means that a command arrived after the interface was destroyed. That ordering fault is easy to miss today. Members get the same question with IF_TYPE_TUNNEL, so one helper, MisfitOf, serves both and returns "" when the index fits.

The VRF comparison needs two conditions. The bundle must have received an update, since otherwise stLast holds no VRF that anybody sent, and the interface must exist, since otherwise there is nothing to compare with. A bundle without an update gets its own entry, "no bundle update", in place of the comparison. VRF 0 means not bound, and I compare it like any other value: an update with VRF 0 for a bound interface is a real mismatch.

The member limit comes from the chassis settings, where it defaults to 8, while the table has room for 64 members per bundle. A daemon that ignores the limit it was told can therefore fill a bundle well past it without the table running out of room. The comparison is strict, so exactly 8 members pass under the default and 9 are reported. I read the limit from g_opt at dump time, so a chassis started with another limit is judged by its own value.

To detect a member that sits in two bundles, the check has to remember what it has already seen. I keep a map from member index to the first bundle that listed it and pass it through the loop. The snapshot delivers bundles by ascending index, so the lower bundle counts as the owner and the problem is reported on the later one, which keeps the output stable between two dumps of the same table. If the same bundle lists a member twice, the text says so instead of naming the bundle as its own rival. The table probably refuses such a repeat already, but the map gives the answer for free.

Take a bundle with index 20, last updated with VRF 0, whose interface is now bound to VRF 7. Its members are 31, which is Tunnel1, and 32, whose interface has been destroyed. Today the dump shows "vrf" as 0 and "member_names" as "Tunnel1" and "", and nothing more. With the check, those fields are unchanged and "problems" holds two entries. One is for bundle 20 with the text "last update has VRF 0, interface is bound to VRF 7", and the other is for bundle 20 and member 32 with "no such interface".

As a second case, take bundles 20 and 21, both known, updated and with matching VRFs, and both listing member 31. Today each bundle simply prints 31 among its members. With the check there is one entry, for bundle 21 and member 31, with the text "already a member of bundle 20". Bundle 20 gets no entry of its own, because the text already names it.

A problem in the list is not always a fault that lasts. A dump taken between a member add and the bundle's first update will show "no bundle update", and one taken just after a rebind may show the old VRF until the daemon catches up. I accept that, because the list describes the table at that moment, as the rest of the dump does. An interface whose deletion is still waiting for acknowledgement probably still has its record, so it is not reported as unknown, which suits a daemon that is still clearing up.

Compatibility is simple. The existing keys keep their values, and the new key stands beside them. A reader that picks out keys notices nothing, and only one that compares the complete object would see a difference. The dump that fails because the table stayed locked returns before any of this and keeps its error answer, since there is no snapshot to judge.

Tests should pin down an empty list for a healthy table, and then each kind of problem alone with its bundle and member index. The boundaries deserve cases of their own: a bundle exactly at the member limit, a bundle with members but no update, which must not also produce a VRF entry, and a member shared by two bundles, which must be reported once and on the higher index.

@@ -7,12 +7,17 @@
  * forgets destroyed bundle interfaces and dumps it. Commands that reach
  * chassisd (a library that could not map the table) are applied the same
  * way here. The table lives as long as the board's kernel: a daemon
- * restart keeps it, a chassis reboot clears it. */
+ * restart keeps it, a chassis reboot clears it.
+ * The module takes what a daemon sends without judging it; the dump holds
+ * the table against the interface manager's records and the chassis's
+ * settings and lists what does not fit. */
 #include <arpa/inet.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "chassisd.h"
 #include "ktable.h"
@@ -115,8 +120,78 @@
     return i != nullptr ? i->name : "";
 }
 
+/* One entry of the dump's "problems": the bundle it is about, the member
+ * when a member is what is wrong, and the text. */
+void AddProblem(Json &problems, uint32_t bundle, std::optional<uint32_t> member, const std::string &text)
+{
+    Json j = {{"bundle", bundle}, {"problem", text}};
+    if (member.has_value()) {
+        j["member"] = *member;
+    }
+    problems.push_back(j);
+}
+
+/* Why an interface index does not belong where the table has it: the
+ * interface manager must know it, as an interface of this type. "" when it
+ * fits. */
+std::string MisfitOf(uint32_t ifIndex, uint32_t type, const std::string &typeName)
+{
+    const Interface *i = IfFind(ifIndex);
+    if (i == nullptr) {
+        return "no such interface";
+    }
+    return i->type == type ? "" : i->name + " is not a " + typeName;
+}
+
+/* The bundle itself: its interface, the VRF of its last update against the
+ * one the interface is bound to, and its number of members. */
+void CheckBundle(const tbdl::plat::KtBundle &kb, Json &problems)
+{
+    const std::string misfit = MisfitOf(kb.uiIfIndex, IF_TYPE_TUNNEL_BUNDLE, "tunnel bundle");
+    if (!misfit.empty()) {
+        AddProblem(problems, kb.uiIfIndex, std::nullopt, misfit);
+    }
+    const Interface *i = IfFind(kb.uiIfIndex);
+    if (kb.uiUpdated == 0) {
+        AddProblem(problems, kb.uiIfIndex, std::nullopt, "no bundle update");
+    } else if (i != nullptr && kb.stLast.usVrfIndex != i->vrf) {
+        AddProblem(problems, kb.uiIfIndex, std::nullopt,
+                   "last update has VRF " + std::to_string(kb.stLast.usVrfIndex) +
+                       ", interface is bound to VRF " + std::to_string(i->vrf));
+    }
+    const uint32_t limit = g_opt.settings.memberLimit;
+    if (kb.uiMembCnt > limit) {
+        AddProblem(problems, kb.uiIfIndex, std::nullopt,
+                   std::to_string(kb.uiMembCnt) + " members, the chassis allows " + std::to_string(limit));
+    }
+}
+
+/* The bundle's members: each a tunnel, and in one bundle only. owners maps
+ * every member met so far to the first bundle that lists it. */
+void CheckMembers(const tbdl::plat::KtBundle &kb, std::map<uint32_t, uint32_t> &owners, Json &problems)
+{
+    for (uint32_t n = 0; n < kb.uiMembCnt; ++n) {
+        const uint32_t m = kb.auiMemb[n];
+        const std::string misfit = MisfitOf(m, IF_TYPE_TUNNEL, "tunnel");
+        if (!misfit.empty()) {
+            AddProblem(problems, kb.uiIfIndex, m, misfit);
+        }
+        const auto [owner, first] = owners.emplace(m, kb.uiIfIndex);
+        if (first) {
+            continue;
+        }
+        if (owner->second == kb.uiIfIndex) {
+            AddProblem(problems, kb.uiIfIndex, m, "listed more than once");
+        } else {
+            AddProblem(problems, kb.uiIfIndex, m,
+                       "already a member of bundle " + std::to_string(owner->second));
+        }
+    }
+}
+
 /* Bundles by index with their names; members by index, their names beside
- * in the same order. */
+ * in the same order. "problems" lists what does not fit, in the order of
+ * the bundles; it is empty for a sound table. */
 Json Dump(int board)
 {
     tbdl::plat::KtSnapshot t;
@@ -125,6 +200,8 @@
                               std::to_string(tbdl::plat::kKtLockWaitS) + " s (is its daemon stopped?)"}};
     }
     Json bundles = Json::array();
+    Json problems = Json::array();
+    std::map<uint32_t, uint32_t> owners;
     for (const tbdl::plat::KtBundle &kb : t.bundles) {
         std::vector<uint32_t> members(kb.auiMemb, kb.auiMemb + kb.uiMembCnt);
         Json names = Json::array();
@@ -142,9 +219,12 @@
             j["payload"] = Hex(&kb.stLast, sizeof(kb.stLast));
         }
         bundles.push_back(j);
+        CheckBundle(kb, problems);
+        CheckMembers(kb, owners, problems);
     }
     return {{"board", board},
             {"bundles", bundles},
+            {"problems", problems},
             {"commands",
              {{"bundle_update", t.counts[tbdl::plat::KT_CNT_UPDATE]},
               {"member_add", t.counts[tbdl::plat::KT_CNT_ADD]},
